Settling a left-over hero journal can throw away results that other players have recorded since. When the journal's slot still matches its entry, the results file is cut back to the size it had before that entry's write, even if it has grown further through later updates. A journal can outlive its own rollback in a folder that forbids removing it, or after a power loss, so finished games can vanish silently. A journal whose file has grown past what its own write could have produced should leave the results alone. Interrupted appends must still be cut off as today.

The journal exists so that an interrupted write can be undone without harming any other record. BelongsTo decides whether an entry applies. It asks that the journal is a writers' journal, that the entry's Offset is not beyond the end of the results file, that the file's identity matches, and that the slot holds old bytes, new bytes or a mix. PutBack then writes Before and, if results.Size() is greater than entry.SizeBefore, resizes the file to SizeBefore. Nothing in BelongsTo compares the present size with the size that the entry's own write could have produced.

That comparison matters because a journal can be met more than once. The comment above Clear already says that a shared folder may forbid removing another's file, and that the removal is not synced, so a power loss can bring a journal back. It then claims that such a journal applies to nothing, because its slot holds its new bytes or later ones. That is not true after a rollback: the slot then holds the old bytes, which HoldsOldNewOrMix is meant to accept. The entry applies again, and the resize runs against whatever the file has become.

Take a results file of three records, 216 bytes, and an entry that replaces the record at Offset 72 with SizeBefore 216. The write is interrupted, the old bytes go back, and the journal cannot be removed or emptied. A fourth player is then appended, so the file is 288 bytes. At the next update the present condition sees 72 <= 288, the identity matches, and the slot equals Before. PutBack rewrites the same 72 bytes, finds 288 > 216 and resizes to 216. The fourth player is gone, and the function still returns the result of SyncData, so the caller learns nothing of the loss.

The size tells the two situations apart. Replacing a record never changes the size, and an append reaches at most the end of its slot, so the largest size after the entry's write is the greater of SizeBefore and Offset plus HeroRecordSize. In the example that is the greater of 216 and 144, which is 216. A file of 288 bytes exceeds it, BelongsTo returns false, and all four records stay. An append at Offset 216 with SizeBefore 216, killed after 50 bytes, leaves 266 bytes. The limit there is 288, so the entry still applies and the file goes back to 216.

I considered keeping the entry applicable and only skipping the resize when the file is too large. That would save the later records, but it would still write Before into a slot that a later update may own. RollBackLeftJournal is run before anything else is written, and herofile.cpp checks its result, so a larger file means that a later update has already settled this entry. A slot that still looks like a mix is then probably a later game's bytes that happen to match, and refusing the whole entry is the safer answer. It also fits the header's promise that an outlived journal never undoes a later game.

Some boundaries need care. An append that fills a partial record, such as Offset 216 with SizeBefore 236, has the limit 288, and a file of exactly 288 bytes must still be accepted. The check that Offset is not beyond the file's size has to come before the sum, so that a huge Offset cannot overflow it. A Size() of -1 still fails that first check, provided that Offset is not negative, which decoding probably guarantees. A file smaller than SizeBefore is treated as it is now.

PutBack needs no different logic. Once BelongsTo has limited the size, a replacement never reaches the resize, and for an append the resize removes only bytes of its own slot. I want a comment there saying so, because the line looks dangerous by itself. The comment above Clear has to stop claiming that the slot never holds the old bytes, and the one in RollBackLeftJournal should name this further reason for not applying an entry.

A test should write a replacement entry for a slot that still holds its old bytes, in a file with one more record than SizeBefore covers, and expect every record to survive. A second case should do the same for an append followed by another record. Beside them, an append that stops partway and one that ends with a torn slot at exactly 288 bytes should still be cut back to SizeBefore, so that the limit is pinned from both sides.

@@ -72,9 +72,26 @@
         && journal.OwnerCanWrite(results);
 }
 
+// The largest the file can be while the entry's write is the last one made
+// to it. A replaced record leaves the size as it was; an append, also one
+// that fills up a partial record, reaches the end of its slot at most.
+qint64 LargestSizeAfter(const THeroJournalEntry& entry)
+{
+    return std::max<qint64>(entry.SizeBefore, entry.Offset + HeroRecordSize);
+}
+
+// Every update settles a left journal before it writes. A file larger than
+// the entry's own write could make it therefore holds records of later
+// updates: the entry was settled before them and has nothing left to undo.
+bool MayBeLastWrite(const THeroJournalEntry& entry, const TNativeFile& results)
+{
+    const qint64 size = results.Size();
+    return entry.Offset <= size && size <= LargestSizeAfter(entry);
+}
+
 bool BelongsTo(const TNativeFile& journal, const THeroJournalEntry& entry, const TNativeFile& results)
 {
-    return IsWritersJournal(journal, results) && entry.Offset <= results.Size() && entry.File == results.Identity()
+    return IsWritersJournal(journal, results) && entry.File == results.Identity() && MayBeLastWrite(entry, results)
         && HoldsOldNewOrMix(results.ReadAt(entry.Offset, HeroRecordSize), entry);
 }
 
@@ -86,16 +103,22 @@
         return true;
     if (!results.WriteAt(entry.Offset, entry.Before))
         return false;
+    // Only an append gets here with a larger file, and larger by no more
+    // than its own slot (see MayBeLastWrite): the cut takes no other
+    // record with it.
     if (results.Size() > entry.SizeBefore && !results.Resize(entry.SizeBefore))
         return false;
     return results.SyncData();
 }
 
 // A shared folder may forbid removing another's file; a writers' journal
-// is then emptied, which holds nothing. The removal is not synced: a
-// journal that a power loss brings back is applied to nothing (its slot
-// holds its new bytes, or later ones), and the next game's journal makes
-// the removal last when it syncs the folder.
+// is then emptied, which holds nothing. One that cannot be emptied either
+// stays and is met again by later updates, and so is one that a power loss
+// brings back, for the removal is not synced. Where its slot holds the new
+// bytes, they stay; where it holds the old ones, putting them back changes
+// nothing; and a file that has grown past its write is left alone (see
+// MayBeLastWrite). The next game's journal makes the removal last when it
+// syncs the folder.
 void Clear(const TNativeFile& results, TNativeFile& journal)
 {
     const bool emptiable = IsWritersJournal(journal, results);
@@ -159,7 +182,9 @@
     // A journal cut short by a kill was written before the record, so the
     // record was never touched. One that a stranger put there, or that was
     // written for another file or another state of this one, is none of
-    // this file's.
+    // this file's. Nor does one apply when the file has grown past its
+    // write: later updates have added records, and cutting the file back
+    // would lose them.
     const auto entry = DecodeHeroJournal(left.ReadAt(0, JournalSize + 1));
     const bool applies = entry && BelongsTo(left, *entry, results);
     if (applies && !PutBack(results, *entry))
